Several of the instance lock tests play out the same situation by hand: a first game starts, a second is tried beside it, the first ends, and a second that was kept out must then start. Each spells out the environment scopes, the two locks and the order of these steps in its own way, so the versions have drifted apart. The test with an unwritable runtime folder even stops before the first game ends. State this situation once and have those tests share it, with every present expectation kept, so that each test shows just what is particular to it.

Four tests here check one rule: a second game is kept out while the first holds a lock both need, and it gets in once the first has gone. Each test writes that sequence out again, with its own pair of `InstanceLock` objects, its own environment handling and its own calls to `Acquire` and, in all but the unwritable folder test, `Release`. The rule is simple, but a reader has to work it out from four slightly different bodies.

Most of the noise comes from the environment. `Under` returns scoped variables that must live exactly as long as the `Acquire` they belong to. The table test on sessions and saves therefore opens a bare block for the first game, another for the second and a third inside the final `if`, plus a local lambda `under` that only forwards to `Under`. The test on what lies at the saves' lock path uses one block, then a second `environment` that stays in force to the end. The test with root's game puts the choice of folders and of user into a single lambda with a `bool asRoot` parameter.

The drift has a cost. The test with an unwritable runtime folder starts `first`, sees `second` refused and stops there, so it never shows that the temporary folder's lock is let go. The first game's failure is also handled in three ways: `ADD_FAILURE` with `continue` in two tests, a fatal assertion with a bare `c.what` in another, and a plain `EXPECT_TRUE` in the unwritable folder test.

I want two small pieces. `StartUnder` takes a test folder and a `Folders` value and gives back a callable that sets the environment, calls `Acquire` on the lock it receives and restores the environment when it returns. `ExpectTwoGames` takes two such callables, whether both games run, and the name of the case, and it holds the sequence itself. The environment then lasts for one start and no longer, with no blocks in the tests.

Passing callables rather than two `Folders` values matters because of the test with root's game. There the two starts differ in more than folders: the player's start has to run through `RunAsUser`, while root's runs on the test's own thread. With a callable, that test wraps the player's start itself, and the shared sequence knows nothing of users. A helper taking folders alone would need a user parameter that the other tests leave unused.

For the test on what lies at the lock path, I keep a single `RunAsUser` around the whole sequence. Both locks are then still made, released and destroyed on the player's thread, as they are today. Giving each start a thread of its own would also work, but it would move the release and the destructors to the test's thread, a difference the test has no reason to introduce.

Take that test with a case whose `cause` is null. Today the first game starts in `run/`, `tmp/` and `data/`, the second is tried in `run2/`, `tmp2/` and `data/` and must give false, and after `first.Release()` it must give true. With the shared sequence, `c.cause != nullptr` passes false as `bothRun`, so the same three starts happen in the same order with the same expected values. Where `cause` is "it is a link", `bothRun` is true: the second start must give true, and there is no third start, just as the present `if (!c.cause)` skips it.

The unwritable folder test gains something. Today it expects true and then false, and ends. Under the shared sequence the same `start` serves for both games and `bothRun` is false, so it expects true, false and, after the release, true. The third result follows from the lock being an flock that `Release` gives up. The read-only folder stays in force throughout, because the helper runs on the calling thread, which is the one that lost the power to write past the folder's mode.

The log checks need some care. In the sessions and saves test, the expectation of no lines comes before the first game's release today, so it does not cover the last start. Since the sequence is now one call, the check comes after it and covers that start as well. I expect this to hold: the last start uses the same folders as the refused one, with the first game's locks gone, and the test with root's game already checks its log at that later point. I leave the log out of the helper because the lock path test expects lines in some of its cases.

A failed first start also behaves a little differently. The helper uses `ASSERT_TRUE` there, which leaves only the helper, so the caller goes on to its log check instead of moving to the next case. That can add a second failure to a test that has already failed, and the extra log output would help explain the first. It hides nothing, because the fatal failure is recorded either way. The message becomes the same for all four tests: the case's name followed by ": the first game did not start".

The two tests with a runtime path that is not set at all cannot use `StartUnder`, since `Under` builds each path by joining strings and a null runtime has no place there. Tests that need their environment after the start, to ask for the lock's paths, should also keep a scope of their own. I would rather leave those alone than stretch `Folders` to cover them.

No new test is called for, as these are the tests. What has to be confirmed is that the cases still run both as root and as an ordinary user, since the tests that act as another user are skipped without root. A failure inside the helper is reported at the helper's line, so the `what` text has to be on each of its checks to tell which case failed. The unwritable folder test has no table, and so it passes a short description of its own.

@@ -169,6 +169,29 @@
   int answers = -1;
 };
 
+// Starts a game whose locks the object given holds; whether it started.
+using GameStart = std::function<bool(Platform::InstanceLock& game)>;
+
+// The start of a game with the folders given below a test folder, set for that start alone.
+GameStart StartUnder(const std::string& root, const Folders& folders) {
+  return [root, folders](Platform::InstanceLock& game) {
+    const auto environment = Under(root, folders);
+    return game.Acquire(kName);
+  };
+}
+
+// The first game starts, and the second beside it only where both may run; one that was kept
+// out starts once the first game has ended.
+void ExpectTwoGames(const GameStart& startFirst, const GameStart& startSecond, bool bothRun, const char* what) {
+  Platform::InstanceLock first, second;
+  ASSERT_TRUE(startFirst(first)) << what << ": the first game did not start";
+  EXPECT_EQ(startSecond(second), bothRun) << what;
+  first.Release();
+  if (!bothRun) {
+    EXPECT_TRUE(startSecond(second)) << what << ": once the first game has ended";
+  }
+}
+
 // A second game starts only where none holds the lock of its session or of its saves. A
 // runtime folder that cannot hold the lock file is passed over for the temporary folder's
 // lock, which still keeps a second game out; only another game's lock says "running".
@@ -198,26 +221,9 @@
     for (const char* folder : {"run/", "run2/", "tmp/", "tmp2/", "data/", "data2/"})
       std::filesystem::create_directory(root.Path() + folder);
     if (c.prepare) c.prepare(root.Path());
-    const auto under = [&root](const Folders& folders) { return Under(root.Path(), folders); };
     Platform::LogRecorder log;
-    Platform::InstanceLock first, second;
-    {
-      const auto environment = under(c.first);
-      if (!first.Acquire(kName)) {
-        ADD_FAILURE() << c.what << ": the first game did not start";
-        continue;
-      }
-    }
-    {
-      const auto environment = under(c.second);
-      EXPECT_EQ(second.Acquire(kName), c.secondStarts) << c.what;
-    }
+    ExpectTwoGames(StartUnder(root.Path(), c.first), StartUnder(root.Path(), c.second), c.secondStarts, c.what);
     EXPECT_EQ(log.Lines(), std::vector<std::string>{}) << c.what;
-    first.Release();
-    if (!c.secondStarts) {
-      const auto environment = under(c.second);
-      EXPECT_TRUE(second.Acquire(kName)) << c.what << ": once the first game has ended";
-    }
   }
 }
 
@@ -225,13 +231,10 @@
 TEST(InstanceLockTest, ARuntimeFolderThePlayerCannotWriteIsPassedOver) {
   const TestSupport::TestFolder root("instance-lock");
   for (const char* folder : {"run/", "tmp/", "data/"}) std::filesystem::create_directory(root.Path() + folder);
-  const ScopedVariable runtime("XDG_RUNTIME_DIR", (root.Path() + "run/").c_str()),
-      tmp("TMPDIR", (root.Path() + "tmp/").c_str()), data("XDG_DATA_HOME", (root.Path() + "data/").c_str());
   const TestSupport::ReadOnlyFolder others(root.Path() + "run/");
   Platform::LogRecorder log;
-  Platform::InstanceLock first, second;
-  EXPECT_TRUE(first.Acquire(kName));
-  EXPECT_FALSE(second.Acquire(kName));
+  const GameStart start = StartUnder(root.Path(), {"run/", "tmp/", "data/"});
+  ExpectTwoGames(start, start, false, "a runtime folder the player cannot write");
   EXPECT_EQ(log.Lines(), std::vector<std::string>{});
   EXPECT_TRUE(std::filesystem::exists(root.Path() + "tmp/orvane-test-" + std::to_string(getuid()) + ".lock"));
 }
@@ -362,17 +365,8 @@
     const std::string before = kept(root.Path(), lock);
     Platform::LogRecorder log;
     ASSERT_TRUE(TestSupport::RunAsUser(TestSupport::kPlayer, [&] {
-      Platform::InstanceLock first, second;
-      {
-        const auto environment = Under(root.Path(), {"run/", "tmp/", "data/"});
-        ASSERT_TRUE(first.Acquire(kName)) << c.what;
-      }
-      const auto environment = Under(root.Path(), {"run2/", "tmp2/", "data/"});
-      EXPECT_EQ(second.Acquire(kName), c.cause != nullptr) << c.what;
-      first.Release();
-      if (!c.cause) {
-        EXPECT_TRUE(second.Acquire(kName)) << c.what << ": once the first game has ended";
-      }
+      ExpectTwoGames(StartUnder(root.Path(), {"run/", "tmp/", "data/"}),
+                     StartUnder(root.Path(), {"run2/", "tmp2/", "data/"}), c.cause != nullptr, c.what);
     })) << "the test could not play as another user";
     const std::vector<std::string> lines = log.Lines();
     EXPECT_EQ(lines.size(), c.cause ? 2u : 0u) << c.what;
@@ -460,23 +454,15 @@
     const std::string lock = PlayersFolders(root.Path(), {"run/", "tmp/", "data/"}, c.data);
     for (const char* folder : {"rootrun/", "roottmp/"}) std::filesystem::create_directory(root.Path() + folder);
     if (c.link) PlantLinkToNothing(root.Path(), lock);
-    const auto start = [&](bool asRoot, Platform::InstanceLock& game) {
-      const auto environment =
-          Under(root.Path(), asRoot ? Folders{c.rootRuntime, "roottmp/", "data/"} : Folders{"run/", "tmp/", "data/"});
-      if (asRoot) return game.Acquire(kName);
+    const GameStart rootsGame = StartUnder(root.Path(), {c.rootRuntime, "roottmp/", "data/"});
+    const GameStart playersGame = [&root](Platform::InstanceLock& game) {
+      const GameStart start = StartUnder(root.Path(), {"run/", "tmp/", "data/"});
       bool started = false;
-      EXPECT_TRUE(TestSupport::RunAsUser(TestSupport::kPlayer, [&] { started = game.Acquire(kName); }));
+      EXPECT_TRUE(TestSupport::RunAsUser(TestSupport::kPlayer, [&] { started = start(game); }));
       return started;
     };
     Platform::LogRecorder log;
-    Platform::InstanceLock first, second;
-    if (!start(c.rootFirst, first)) {
-      ADD_FAILURE() << c.what << ": the first game did not start";
-      continue;
-    }
-    EXPECT_FALSE(start(!c.rootFirst, second)) << c.what;
-    first.Release();
-    EXPECT_TRUE(start(!c.rootFirst, second)) << c.what << ": once the first game has ended";
+    ExpectTwoGames(c.rootFirst ? rootsGame : playersGame, c.rootFirst ? playersGame : rootsGame, false, c.what);
     EXPECT_EQ(log.Lines(), std::vector<std::string>{}) << c.what;
     EXPECT_FALSE(std::filesystem::exists(root.Path() + "named")) << c.what;
   }
